The record import screen tests can pass while an import damages another well's data. The survey point, survey group, DST job, DST period and tops scenarios read back rows without saying which well they belong to, and none of them holds another well's row that could be lost. The final check on KV_WELL only counts its rows, so a well swapped for a different one also passes. These scenarios should show that imported rows land under the open well and that another well's rows survive, and the KV_WELL check should confirm which well is left.

The check at the end of Run is the clearest fault. It reads the UWI column from KV_WELL and then throws the values away, because it compares only size() with 1u. The comment above it claims that an import which adds or drops wells fails there. That is true for a plain insert or a plain delete, but not for an import that does both, or one that rewrites the key.

Take a concrete case. SetUpFor inserts 100010200304W500, and suppose a faulty import leaves KV_WELL with a single row whose UWI is OTHER. Under the present line, Rows returns one row, its size is 1, and the check passes although the well is gone. If I compare the rows with a Table holding just kWell, the same state gives OTHER against 100010200304W500 and fails, and the failure message shows both values.

The second weakness is in the scenarios. The tops query selects ID and FORMATION, the survey point query selects DIR_SURVEY_ID and two depths, the survey group query selects ID, date and remark, and the two DST queries select run, test and period or date columns. None of these five selects UWI. If an import stored its rows under the wrong well, the text it returned would be identical and the comparison with expected would still hold.

The setup statements have the matching gap. In these five scenarios every row inserted beforehand belongs to 100010200304W500, and the survey group scenario has no setup at all. The statement imports replace what is there by running a DELETE for each key, so the damage to fear is a DELETE that reaches too far. With no other well in the tables, there is nothing for such a DELETE to hit.

The recorded boxes cover part of this already. The expected texts for surveys and DST contain conditions such as UWI = '100010200304W500' AND DIR_SURVEY_ID = 'G2', so a statement whose text lost its UWI condition would be noticed. A box proves only what was shown to the user, though. The rows in the table are the evidence of what was executed, and those two could drift apart without the box check noticing.

So I give each of the five scenarios a row of well OTHER and put UWI first in its query and in each expected row. For the four statement imports, OTHER's row uses the same key as something the import deletes: point 999 of G2, survey group A, run 1 test 2, and a period of run 1 test T2. Sharing the key matters, because a row with an unrelated key would survive even a DELETE that ignored the well.

The survey points make a good worked example. Suppose the executed DELETE filters on DIR_SURVEY_ID = 'G2' alone. Today the table ends with G1's point at 999 and the seven imported G2 points from 0 to 600, which is exactly what expected holds, so the rows check passes. With OTHER's G2 point at 999 in the setup, the same faulty DELETE removes it too, the query returns eight rows where expected has nine, and the scenario fails on the missing OTHER row.

The tops scenario needs more care, because its new rows are numbered after the highest ID. I cannot tell from these lines whether the highest ID is taken within the well or over the whole table, and this test is not the place to decide it. I therefore give OTHER's top the ID 2, which is below the manual row's 4. Either way of numbering continues at 5, so Viking is still 5 after the first press and Basal Quartz still 10 after the second.

What the tops scenario gains is the UWI column and a foreign row that must still be there after two presses. If the tops were written under OTHER by mistake, the present query would return the same seven ID and FORMATION pairs. The new one would show OTHER beside 5 to 10 and fail.

I considered a general check in Run instead, for example a count of OTHER's rows in each table. That would need to know each scenario's table and would say little when it failed. The query and the expected table already belong to the scenario, and they report a difference row by row, so extending them keeps a single comparison for everything a scenario claims.

Ordering has to stay deterministic, since Table comparison depends on row order. I put UWI at the front of each ORDER BY and keep the existing sort columns after it. The open well's key begins with a digit and OTHER with a letter, so the open well should sort first on all three back ends. The existing rows then keep their relative order, and OTHER's row always comes last.

The new INSERT statements use the same tables and columns as their neighbours, with two small exceptions: the survey group row and the DST job row carry a remark, in columns that those scenarios already map. I add no KV_WELL row for OTHER, because Run expects kWell to be alone there. The tables are presumably created without foreign keys to KV_WELL. I also leave OTHER out of the survey and test header tables in the point and period scenarios, so the group and test combos keep the items that the chosen indexes refer to.

The expected boxes do not change. The DELETE texts name keys found in the file or chosen on the screen, and OTHER's rows contribute to neither. Null values still come back as empty text, so OTHER's survey date and test date are expected as "", in the same way as the empty date of run 2 test 1 in the DST job scenario.

The comment above the KV_WELL check has to say what the check now does, including that OTHER deliberately has no row there. The comment on the scenario's setup member should also state that OTHER's rows must be kept, because a later author will otherwise wonder why they appear. Between them, the rows then pin three things: where imported rows are stored, that another well's rows survive, and which well remains in KV_WELL.

@@ -27,7 +27,8 @@
     int nDataType;
     std::vector<std::pair<const char*, const char*>> mapping; // field <- LAS column
     // Run on the test's own connection before the window starts, leaving rows that the import must
-    // keep or replace.
+    // keep or replace. Rows of well OTHER must always be kept; in the survey and DST scenarios they
+    // share a key with rows that the import deletes, so a DELETE that ignores the well loses them.
     std::vector<const char*> setup;                           // statements run first
     // -1 leaves the combo as the screen set it. In the survey scenario, item 1 sends the points to
     // group G2: G2's old point at 999 is deleted, and the box shows that DELETE, while G1's point
@@ -78,9 +79,9 @@
         // file, then "Imported Successfully".
         EXPECT_EQ(BoxTexts(), s.boxes);
         EXPECT_EQ(Rows(s.pszQuery), s.expected);
-        // SetUpFor inserted exactly one well, so any import that added or dropped wells fails
-        // here.
-        EXPECT_EQ(Rows("SELECT \"UWI\" FROM \"KV_WELL\"").size(), 1u);
+        // SetUpFor inserted kWell alone, so any import that added, dropped or replaced a well
+        // fails here. OTHER, whose rows some scenarios set up, has no row in KV_WELL.
+        EXPECT_EQ(Rows("SELECT \"UWI\" FROM \"KV_WELL\""), (Table{{kWell}}));
     }
 };
 
@@ -137,18 +138,21 @@
          IMPORT_FORMATIONS,
          {{"FORMATION", "TOPN"}, {"LOG_TOP_MD", "TOPT"}},
          {"INSERT INTO \"KV_FORMATION\" (\"UWI\", \"ID\", \"FORMATION\") VALUES "
-          "('100010200304W500', 4, 'Manual')"},
+          "('100010200304W500', 4, 'Manual')",
+          "INSERT INTO \"KV_FORMATION\" (\"UWI\", \"ID\", \"FORMATION\") VALUES "
+          "('OTHER', 2, 'Other top')"},
          -1,
          -1,
          2,
-         "SELECT \"ID\", \"FORMATION\" FROM \"KV_FORMATION\" ORDER BY \"ID\"",
-         {{"4", "Manual"},
-          {"5", "Viking"},
-          {"6", "Colony"},
-          {"7", "Basal Quartz"},
-          {"8", "Viking"},
-          {"9", "Colony"},
-          {"10", "Basal Quartz"}},
+         "SELECT \"UWI\", \"ID\", \"FORMATION\" FROM \"KV_FORMATION\" ORDER BY \"UWI\", \"ID\"",
+         {{kWell, "4", "Manual"},
+          {kWell, "5", "Viking"},
+          {kWell, "6", "Colony"},
+          {kWell, "7", "Basal Quartz"},
+          {kWell, "8", "Viking"},
+          {kWell, "9", "Colony"},
+          {kWell, "10", "Basal Quartz"},
+          {"OTHER", "2", "Other top"}},
          {"Imported Successfully."}},
         {"SampleDescriptionsLeaveCoreDescriptions",
          Corpus("3.0/las-30a-revised-2010.las"),
@@ -199,20 +203,24 @@
           "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
           "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G1', 999)",
           "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
-          "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G2', 999)"},
-         1,
-         -1,
-         1,
-         "SELECT \"DIR_SURVEY_ID\", \"MEASURED_DEPTH\", \"TV_DEPTH\" FROM "
-         "\"KV_DIRECTIONAL_SURVEY_POINT\" ORDER BY \"DIR_SURVEY_ID\", \"MEASURED_DEPTH\"",
-         {{"G1", "999", ""},
-          {"G2", "0", "0"},
-          {"G2", "100", "100"},
-          {"G2", "200", "198.34"},
-          {"G2", "300", "295.44"},
-          {"G2", "400", "390.71"},
-          {"G2", "500", "482.85"},
-          {"G2", "600", "571.9"}},
+          "\"MEASURED_DEPTH\") VALUES ('100010200304W500', 'G2', 999)",
+          "INSERT INTO \"KV_DIRECTIONAL_SURVEY_POINT\" (\"UWI\", \"DIR_SURVEY_ID\", "
+          "\"MEASURED_DEPTH\") VALUES ('OTHER', 'G2', 999)"},
+         1,
+         -1,
+         1,
+         "SELECT \"UWI\", \"DIR_SURVEY_ID\", \"MEASURED_DEPTH\", \"TV_DEPTH\" FROM "
+         "\"KV_DIRECTIONAL_SURVEY_POINT\" ORDER BY \"UWI\", \"DIR_SURVEY_ID\", "
+         "\"MEASURED_DEPTH\"",
+         {{kWell, "G1", "999", ""},
+          {kWell, "G2", "0", "0"},
+          {kWell, "G2", "100", "100"},
+          {kWell, "G2", "200", "198.34"},
+          {kWell, "G2", "300", "295.44"},
+          {kWell, "G2", "400", "390.71"},
+          {kWell, "G2", "500", "482.85"},
+          {kWell, "G2", "600", "571.9"},
+          {"OTHER", "G2", "999", ""}},
          {"DELETE FROM KV_DIRECTIONAL_SURVEY_POINT WHERE UWI = '100010200304W500' AND "
           "DIR_SURVEY_ID = 'G2'",
           "Imported Successfully"}},
@@ -221,15 +229,17 @@
          "inclinometry_data",
          IMPORT_SURVEY_GROUP,
          {{"ID", "SID"}, {"SURVEY_DATE", "SDAT"}, {"REMARK", "SREM"}},
-         {},
-         -1,
-         -1,
-         1,
-         "SELECT \"ID\", \"SURVEY_DATE\", \"REMARK\" FROM \"KV_DIRECTIONAL_SURVEY\" "
-         "ORDER BY \"ID\", \"REMARK\"",
-         {{"A", "2020-04-03 00:00:00", "first A"},
-          {"A", "2020-04-03 00:00:00", "second A"},
-          {"B", "2019-12-25 00:00:00", "only B"}},
+         {"INSERT INTO \"KV_DIRECTIONAL_SURVEY\" (\"UWI\", \"ID\", \"REMARK\") VALUES "
+          "('OTHER', 'A', 'other well')"},
+         -1,
+         -1,
+         1,
+         "SELECT \"UWI\", \"ID\", \"SURVEY_DATE\", \"REMARK\" FROM \"KV_DIRECTIONAL_SURVEY\" "
+         "ORDER BY \"UWI\", \"ID\", \"REMARK\"",
+         {{kWell, "A", "2020-04-03 00:00:00", "first A"},
+          {kWell, "A", "2020-04-03 00:00:00", "second A"},
+          {kWell, "B", "2019-12-25 00:00:00", "only B"},
+          {"OTHER", "A", "", "other well"}},
          {"DELETE FROM KV_DIRECTIONAL_SURVEY WHERE UWI = '100010200304W500' AND ID = 'A'",
           "DELETE FROM KV_DIRECTIONAL_SURVEY WHERE UWI = '100010200304W500' AND ID = 'B'",
           "Imported Successfully"}},
@@ -243,15 +253,18 @@
           {"TEST_DATE", "TDAT"},
           {"GENERAL_REMARK", "TREM"}},
          {"INSERT INTO \"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
-          "\"TEST_TYPE\") VALUES ('100010200304W500', 1, '2', 'OLD')"},
-         -1,
-         -1,
-         1,
-         "SELECT \"RUN_NO\", \"TEST_NO\", \"TEST_DATE\", \"GENERAL_REMARK\" FROM "
-         "\"KV_WELL_FORMATION_TEST\" ORDER BY \"RUN_NO\", \"TEST_NO\"",
-         {{"1", "1", "2020-03-04 00:00:00", kInjection},
-          {"1", "2", "2020-03-05 00:00:00", "second test"},
-          {"2", "1", "", ""}},
+          "\"TEST_TYPE\") VALUES ('100010200304W500', 1, '2', 'OLD')",
+          "INSERT INTO \"KV_WELL_FORMATION_TEST\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
+          "\"GENERAL_REMARK\") VALUES ('OTHER', 1, '2', 'other well')"},
+         -1,
+         -1,
+         1,
+         "SELECT \"UWI\", \"RUN_NO\", \"TEST_NO\", \"TEST_DATE\", \"GENERAL_REMARK\" FROM "
+         "\"KV_WELL_FORMATION_TEST\" ORDER BY \"UWI\", \"RUN_NO\", \"TEST_NO\"",
+         {{kWell, "1", "1", "2020-03-04 00:00:00", kInjection},
+          {kWell, "1", "2", "2020-03-05 00:00:00", "second test"},
+          {kWell, "2", "1", "", ""},
+          {"OTHER", "1", "2", "", "other well"}},
          {"DELETE FROM KV_WELL_FORMATION_TEST WHERE UWI = '100010200304W500' AND RUN_NO = '1' "
           "AND TEST_NO = '1'",
           "DELETE FROM KV_WELL_FORMATION_TEST WHERE UWI = '100010200304W500' AND RUN_NO = '1' "
@@ -271,16 +284,19 @@
           "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
           "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T2', 9, 'stale')",
           "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
-          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T1', 9, 'kept')"},
+          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('100010200304W500', 1, 'T1', 9, 'kept')",
+          "INSERT INTO \"KV_WELL_TEST_PERIOD\" (\"UWI\", \"RUN_NO\", \"TEST_NO\", "
+          "\"PERIOD_OBS_NO\", \"PERIOD_TYPE\") VALUES ('OTHER', 1, 'T2', 9, 'other well')"},
          0,
          1,
          1,
-         "SELECT \"RUN_NO\", \"TEST_NO\", \"PERIOD_OBS_NO\", \"PERIOD_TYPE\" FROM "
-         "\"KV_WELL_TEST_PERIOD\" ORDER BY \"TEST_NO\", \"PERIOD_OBS_NO\"",
-         {{"1", "T1", "9", "kept"},
-          {"1", "T2", "1", "Initial flow"},
-          {"1", "T2", "2", "Initial shut-in"},
-          {"1", "T2", "3", "Final flow"}},
+         "SELECT \"UWI\", \"RUN_NO\", \"TEST_NO\", \"PERIOD_OBS_NO\", \"PERIOD_TYPE\" FROM "
+         "\"KV_WELL_TEST_PERIOD\" ORDER BY \"UWI\", \"TEST_NO\", \"PERIOD_OBS_NO\"",
+         {{kWell, "1", "T1", "9", "kept"},
+          {kWell, "1", "T2", "1", "Initial flow"},
+          {kWell, "1", "T2", "2", "Initial shut-in"},
+          {kWell, "1", "T2", "3", "Final flow"},
+          {"OTHER", "1", "T2", "9", "other well"}},
          {"DELETE FROM KV_WELL_TEST_PERIOD WHERE UWI = '100010200304W500' AND RUN_NO = '1' AND "
           "TEST_NO = 'T2'",
           "Imported Successfully"}},
